A table's controller has little say over the swipe on a row. When it supplies no edit actions, the table offers a "Delete" action, even on rows that must not be edited, and the label is fixed. Let controllers optionally implement `tableView:canEditRowAtIndexPath:` (`bool`), `tableView:editingStyleForRowAtIndexPath:` (`NSInteger`) and `tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:` (`std::string`). A non-editable row offers no actions. The default delete action appears only for the delete style, and it uses the controller's title unless that is empty. Controllers without these methods must see no difference, because existing hosts rely on today's swipe.

Today `editActionsForRowAtIndexPath` asks the controller one question. It locks `controller_`, checks whether the controller's class responds to `kEditActionsSelector`, and returns the list it gets if that list is not empty. In every other case it returns one action from `defaultDeleteAction`. A missing controller, a controller without the method and a controller that answers with an empty list are therefore treated alike.

That last case is the cause of the problem. An empty list is the natural way for a controller to say that a row offers nothing, but the table reads it as having no opinion and adds a delete action. The comment in the function states this on purpose, so I cannot simply change what an empty list means without altering the swipe for controllers that depend on it. The controller needs a separate way to refuse, and it also needs a way to name the action, because `defaultDeleteAction` always passes `kDefaultDeleteTitle`.

UIKit already has three optional methods for exactly these decisions, and this code models UIKit. `tableView:canEditRowAtIndexPath:` says whether a row can be edited at all, `tableView:editingStyleForRowAtIndexPath:` says how, and `tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:` names the delete button. Using those selectors keeps the platform recognisable. It also lets injected code hook a controller's answers in the same way as it hooks the methods the table already sends.

Another possibility is extra settings on the table itself, such as a title member or a set of locked rows. That would need new public members, and it would move per-row decisions out of the controller, which already decides everything else about a row. Asking at swipe time also means that the answer reflects the controller's current data, with no stored state to keep in step.

The order of the questions matters. I ask about editability first, so a `false` answer returns an empty `RowActions` before the edit actions method runs. A row that cannot be edited should not offer the controller's own actions either, and there is no reason to build a list that is then discarded. If the row is editable, the controller's non-empty list wins, as it does now.

I ask for the editing style only after the controller has supplied no list. The style governs what the table would do by itself, so a controller that hands over explicit actions has already given a more specific answer. The table's own action commits `UITableViewCellEditingStyleDelete`, which makes it wrong for a row whose style is none or insert. For those two styles the result is an empty list. I do not turn insert into a different swipe action, because a swipe on the platform does not insert.

The defaults are what keep existing controllers unaffected. Editability falls back to `true`, the edit actions fall back to an empty list, the style falls back to delete, and the title falls back to an empty string that is then replaced by `kDefaultDeleteTitle`. A controller that implements the title method but returns an empty string for some row also gets "Delete", so a button never appears without a label by that route.

All four questions have the same shape: find the controller, check that its class responds, send the table and the index path, or use a fallback. Writing that out four times would bury the policy, so I put it in a small template, `askController`. The lookup below it, `controllerAnswering`, is separate because the handler of the delete action needs the same check but sends an additional argument, the editing style. `askController` holds the returned `shared_ptr` across the send, so the controller stays alive while its method runs.

Take row 3 of section 0, with a controller that returns an empty list of edit actions and `false` from `tableView:canEditRowAtIndexPath:`. Under the present code the second method is never consulted, so the swipe yields one action titled "Delete", and performing it can commit a deletion of a row the controller considers fixed. Under the new code the first question returns `false` and the result has size 0. Now let the same controller answer `true`, leave the style method out and return "Remove" as the title. The present code still yields "Delete", whereas the new code yields one action titled "Remove".

The handler of the default action keeps its behaviour. It still locks the weak table, switches editing off with animation, and only then looks for a controller that responds to `kCommitEditingSelector`. Only the lookup moves into the shared helper. I pass the finished title into `defaultDeleteAction` instead of the index path, because the handler's own parameter is already called `indexPath` and a second one in the enclosing function would be shadowed by it.

Signatures deserve care. `objc_msgSend` ends the process when the types at the call differ from those recorded for the method, so the result types become a contract with controller authors. I state them next to the selector names. The style is an `NSInteger` rather than the enum, which matches how `TableViewCommitEditingIMP` already receives an editing style. A controller class that already implements one of these selectors with other types would now fail at the swipe. That is probably not the case for any existing host class, but it still has to be checked with a search for the three names.

Callers should not need to change. The Phone host loops over the returned actions, and a loop over an empty list simply does nothing. The existing table test that expects the default titles probably uses a controller without the new methods, so its result follows from the fallbacks. The declaration's comment promises a default "Delete" action when no list is given; this remains true for controllers that implement none of the optional methods. The file's introductory comment does need to mention them.

Tests should pin down each answer separately. One case returns `false` for editability while the controller also supplies actions, and expects an empty list and no call to the edit actions method. Others return the none and insert styles without actions and expect nothing, then return the none style with actions and expect those actions. For the title, one case expects the custom text, another returns an empty string and expects "Delete", and performing the custom-titled action must still end editing and commit the delete style. A controller with none of the methods should still give exactly one "Delete" action.

@@ -2,9 +2,14 @@
  * Models a table that works through a controller object: it sends the controller selectors for
  * cells and edit actions and remembers each returned cell by section and row. Row actions carry a
  * style, a title and a handler that perform runs. When the controller offers no edit actions, the
- * table supplies one Delete action.
+ * table supplies one delete action. The controller may implement further methods, all optional,
+ * that bar a row from editing, give its editing style or title the delete action that the table
+ * supplies.
  */
 #include "platform/ui_table.h"
+
+#include <string>
+#include <utility>
 
 #include "class_registry.h"
 
@@ -14,24 +19,54 @@
 
 constexpr char kDefaultDeleteTitle[] = "Delete";
 
-// The platform's own swipe action: leave editing, then commit the delete.
-std::shared_ptr<UITableViewRowAction> defaultDeleteAction(UITableView* tableView) {
+// Optional controller methods that shape what a swipe over a row offers. Each takes the table
+// (UITableView*) and the row's index path (NSIndexPath*); its result type is given first.
+//
+// bool: whether the row can be edited at all.
+constexpr char kCanEditRowSelector[] = "tableView:canEditRowAtIndexPath:";
+// NSInteger, a UITableViewCellEditingStyle value: how the table itself edits the row.
+constexpr char kEditingStyleSelector[] = "tableView:editingStyleForRowAtIndexPath:";
+// std::string: the title of the default delete action; empty for the platform's own title.
+constexpr char kDeleteTitleSelector[] =
+    "tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:";
+
+// The table's controller when its class responds to sel; null otherwise.
+std::shared_ptr<NSObject> controllerAnswering(UITableView* tableView, SEL sel) {
+  std::shared_ptr<NSObject> controller = tableView->controller();
+  if (controller == nullptr || !class_respondsToSelector(controller->isa(), sel)) return nullptr;
+  return controller;
+}
+
+// Asks the controller about one row. Without a controller, or when its class does not implement
+// the method, the answer is the fallback.
+template <typename R>
+R askController(UITableView* tableView, const char* selector, NSIndexPath* indexPath, R fallback) {
+  const SEL sel = sel_registerName(selector);
+  // Held here so that the controller stays alive for the duration of the send.
+  const std::shared_ptr<NSObject> controller = controllerAnswering(tableView, sel);
+  if (controller == nullptr) return fallback;
+  return objc_msgSend<R, UITableView*, NSIndexPath*>(controller.get(), sel, tableView, indexPath);
+}
+
+// The platform's own swipe action, under the given title: leave editing, then commit the delete.
+std::shared_ptr<UITableViewRowAction> defaultDeleteAction(UITableView* tableView,
+                                                          std::string title) {
   // Held weakly so the action, which may outlive the table, does not keep it alive; a table
   // already gone makes the handler do nothing.
   std::weak_ptr<UITableView> weakTable = weakRef(tableView);
   return UITableViewRowAction::rowActionWithStyle(
-      UITableViewRowActionStyleDefault, kDefaultDeleteTitle,
+      UITableViewRowActionStyleDefault, std::move(title),
       [weakTable](UITableViewRowAction*, NSIndexPath* indexPath) {
         std::shared_ptr<UITableView> table = weakTable.lock();
         if (table == nullptr) return;
         // Editing is switched off before the commit is sent, so the controller is called with the
         // table already out of editing mode.
         table->setEditing(false, true);
-        std::shared_ptr<NSObject> controller = table->controller();
         const SEL commit = sel_registerName(kCommitEditingSelector);
+        const std::shared_ptr<NSObject> controller = controllerAnswering(table.get(), commit);
         // A missing controller, or one whose class does not answer the commit selector, leaves the
         // delete uncommitted after editing has already been switched off.
-        if (controller == nullptr || !class_respondsToSelector(controller->isa(), commit)) return;
+        if (controller == nullptr) return;
         objc_msgSend<void, UITableView*, NSInteger, NSIndexPath*>(
             controller.get(), commit, table.get(), UITableViewCellEditingStyleDelete, indexPath);
       });
@@ -105,16 +140,22 @@
 }
 
 RowActions UITableView::editActionsForRowAtIndexPath(NSIndexPath* indexPath) {
-  std::shared_ptr<NSObject> controller = controller_.lock();
-  const SEL editActions = sel_registerName(kEditActionsSelector);
-  if (controller != nullptr && class_respondsToSelector(controller->isa(), editActions)) {
-    RowActions actions = objc_msgSend<RowActions, UITableView*, NSIndexPath*>(
-        controller.get(), editActions, this, indexPath);
-    // An empty list from the controller counts as none, so the row always gets at least the
-    // default delete action.
-    if (!actions.empty()) return actions;
-  }
-  return {defaultDeleteAction(this)};
+  // A row that cannot be edited offers nothing, so the controller is not asked for its actions.
+  if (!askController(this, kCanEditRowSelector, indexPath, true)) return {};
+
+  RowActions actions = askController(this, kEditActionsSelector, indexPath, RowActions());
+  // An empty list from the controller counts as none and leaves the row to its editing style.
+  if (!actions.empty()) return actions;
+
+  // The table's own action deletes, so it suits only the delete style. That is also the style of a
+  // row for which the controller names none.
+  const NSInteger style = askController<NSInteger>(this, kEditingStyleSelector, indexPath,
+                                                   UITableViewCellEditingStyleDelete);
+  if (style != UITableViewCellEditingStyleDelete) return {};
+
+  std::string title = askController(this, kDeleteTitleSelector, indexPath, std::string());
+  if (title.empty()) title = kDefaultDeleteTitle;
+  return {defaultDeleteAction(this, std::move(title))};
 }
 
 void UITableView::setEditing(bool editing, bool animated) {
